The kind lookup for syntax nodes remembers each subclass of an `ast` class by the class's address and keeps that answer after the class itself is gone. Python can give the same address to a class made later, whose nodes are then reported with the dead class's kind, even when the new class is no `ast` class. In a long-running process that makes such classes on the fly, the table also keeps entries for dead classes. An answer for a subclass should last exactly as long as the subclass, without the lookup keeping the class alive.

`kind` starts by asking `by_type` about the node's type and returns whatever it finds. On a miss it walks the type's MRO and, when a base is a known `ast` class, it passes `tp` and the answer to `insert`. What is stored is a `Slot` with a plain `PyTypeObject*` and a `Kind`. That is safe for a class that lives as long as the process, but a subclass written by a user is an ordinary object that the garbage collector may free at any time.

When that happens, the slot still holds the old address. Class objects are often of similar size, so the allocator can well place a later class at the same address. The first lookup in `kind` then matches, and the MRO of the new class is never read. The answer is wrong without any error, and callers compare this kind directly to decide how to compile a loop target or an operand.

Take a class derived from `ast.Name` whose type object sits at address A. `kind` answers `Name` and stores the pair A and `Name`. The class is collected, and a class derived from `ast.Constant` is then created at A. Today `kind` gives `Name` for its nodes, and it would also give `Name` for an instance of a class at A that has nothing to do with `ast`. Once the entry goes away with the first class, the two answers are `Constant` and `Other`, because both lookups miss and the MRO decides.

The shortest remedy is to take a strong reference to each subclass that gets remembered. Its address could then never be reused, but every such class would stay in memory for the life of the process, together with whatever its methods reach. Not remembering subclasses at all would also be correct, but every visit to such a node would then repeat the MRO walk. A weak reference with a callback keeps the single walk per class and lets the class go, so I choose that.

The callback has to know which entry to drop, and by the time it runs the weak reference no longer leads to its class. I therefore bind the address, as a Python int, to a small C function, `forget_subclass`, which reads the address back and erases that entry. The callback runs before the memory of the class is released, so no new class can occupy the address while the old entry is still there. It calls `table()`, which at that point only returns a table that already exists, since a subclass can be remembered only after the table is built.

A weak reference calls back only if it is itself still alive. `remember_subclass` therefore keeps its reference to the weak reference object on purpose, and `forget_subclass` gives that reference back. The cost is one weak reference, one function object and one int per live subclass. The weak reference is made before the entry is stored: if making it fails, the Python error is thrown and the table has gained nothing that could go stale. If storing the entry fails instead, the callback later finds no entry and only releases the weak reference.

Removing from an open-addressing table needs care, because a probe stops at the first empty slot. Simply clearing a slot could hide entries further along the same run. I could leave a marker for deleted slots, but markers would pile up in exactly the process that creates many classes, and each lookup would have to step over them. Moving later entries back into the hole leaves `find` and its single-probe path as they are.

An entry may move into the hole only if its home slot is not after the hole, and the distances are taken modulo the table size so that a run crossing the end works too. Suppose slots 10, 11, 12 and 13 hold entries whose homes are 10, 10, 12 and 11, and the first one is erased. The entry in 11 moves to 10, the one in 12 stays because it is already at home, and the one in 13 moves to 11. Slot 13 becomes empty, and every remaining entry can still be reached from its home.

Allocating the int, the function or the weak reference may trigger a collection, which can run Python code and even reach `kind` for the same class. Two weak references to one class are harmless, since the second callback finds no entry and `erase` returns without touching the count. `kind` holds no pointer into the slots at that point, because `found` is a copy. A class for which the walk finds nothing is still not stored, so the answer `Other` needs no cleanup.

A test should check that a node of a subclass gets its base's kind on the first and second lookup, and that the subclass can be collected afterwards, using a weak reference of its own and `gc.collect()`. A second test can create and drop subclasses of alternating `ast` classes in a loop and compare each kind with the expected one. Address reuse cannot be forced, so that loop should note when an `id` comes back and not depend on a particular round. Creating several hundred live subclasses and dropping every other one would exercise `erase` on shared runs.

@@ -43,6 +43,26 @@
         ++count_;
     }
 
+    // Takes the class out, if it is there. Entries further along the run move
+    // back into the hole, so that a probe may still stop at the first empty slot.
+    void erase(PyTypeObject* tp) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = home(tp, slots_.size());
+        while (slots_[hole].type != tp) {
+            if (slots_[hole].type == nullptr) return;
+            hole = (hole + 1) & mask;
+        }
+        for (std::size_t i = (hole + 1) & mask; slots_[i].type != nullptr; i = (i + 1) & mask) {
+            const std::size_t wanted = home(slots_[i].type, slots_.size());
+            // An entry whose home lies after the hole is found without it.
+            if (((i - wanted) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+        --count_;
+    }
+
 private:
     struct Slot {
         PyTypeObject* type = nullptr;
@@ -73,7 +93,7 @@
 
 struct KindTable {
     std::vector<PyObject*> classes;  // indexed by Kind, null when missing
-    KindByType by_type;
+    KindByType by_type;  // the classes above, and the subclasses met that are still alive
 };
 
 KindTable* build_kind_table() {
@@ -98,6 +118,29 @@
 
 KindTable& table() { return *g_kind_table.get(build_kind_table); }
 
+// Called by the weak reference `ref` as the subclass it stood for dies, before
+// another class can be made at that address; `address` is the address as an int.
+PyObject* forget_subclass(PyObject* address, PyObject* ref) {
+    table().by_type.erase(static_cast<PyTypeObject*>(PyLong_AsVoidPtr(address)));
+    Py_DECREF(ref);  // the reference that remember_subclass kept
+    Py_RETURN_NONE;
+}
+
+PyMethodDef g_forget_subclass = {"forget_subclass", forget_subclass, METH_O, nullptr};
+
+// Remembers the kind of a subclass of an ast class for as long as the subclass
+// lives, without keeping it alive.
+void remember_subclass(KindTable& t, PyTypeObject* tp, Kind k) {
+    nb::object address = nb::steal(PyLong_FromVoidPtr(tp));
+    if (!address.is_valid()) throw nb::python_error();
+    nb::object forget = nb::steal(PyCFunction_New(&g_forget_subclass, address.ptr()));
+    if (!forget.is_valid()) throw nb::python_error();
+    // Kept until forget_subclass runs: a weak reference that is gone calls nothing.
+    PyObject* ref = PyWeakref_NewRef(reinterpret_cast<PyObject*>(tp), forget.ptr());
+    if (!ref) throw nb::python_error();
+    t.by_type.insert(tp, k);
+}
+
 
 }  // namespace
 
@@ -105,7 +148,8 @@
     KindTable& t = table();
     PyTypeObject* tp = Py_TYPE(node.ptr());
     if (const Kind* known = t.by_type.find(tp)) return *known;
-    // A subclass of an ast class: walk its MRO once and remember the answer.
+    // A subclass of an ast class: walk its MRO once and remember the answer
+    // while the subclass lives.
     Kind found = Kind::Other;
     PyObject* mro = tp->tp_mro;
     if (mro && PyTuple_Check(mro)) {
@@ -116,7 +160,7 @@
             }
         }
     }
-    if (found != Kind::Other) t.by_type.insert(tp, found);
+    if (found != Kind::Other) remember_subclass(t, tp, found);
     return found;
 }
 
